A host that opens qvgd_file with errorDisplay 0 asks for no message boxes, yet a failed open still shows one. The host also cannot find out why the open failed. It has no handle, and the last-error command refuses handle 0, although the service keeps that code. Such an open should fail without a box, and the last-error command with handle 0 should return the code stored while no session was current, or 0 after a successful open. Opens with errorDisplay 1 and calls refused outside an open should keep showing their box.

The comment on g_slots says that slot 0 never holds a session, but that its last error takes the codes stored while no session is current, such as those of a failed open. So the service already records why an open failed. What is missing is a way for the host to read that code, and a way to keep the failure silent when the host asked for silence.

The read is blocked in QvgdFileEntry. Every command other than QVGD_CMD_OPEN must pass liveSession(handle), and liveSession returns null for handle 0. QVGD_CMD_GETLASTERROR with handle 0 therefore ends in fail with QVGD_ERR_KEY and never reaches dispatch. That is worse than a plain refusal, because the failure is itself reported while g_current is 0, so its code replaces the one the host wanted to read.

The box comes from the showMessage callback of the reporter. When no session is current, it shows the text under the caption "qvgd_file" without looking at any setting, since errorDisplay is otherwise taken from the session's open record. During a failing open there is no such record yet, but the request does carry the field, and the service's header documents 0 as no message boxes. The callback only lacks access to that value.

Take a request with errorDisplay 0 whose open fails with QVGD_ERR_DLL, which is 1522. Today the user sees a box, and command 4 with handle 0 then returns 0, leaves the host's integer untouched and shows a second box for QVGD_ERR_KEY, 1001. With the change there is no box, and command 4 with handle 0 returns 1 and writes 1522. The same request with errorDisplay 1 still shows its box, and its code becomes readable in the same way.

For the box I keep a file-local flag, g_quietOpen, which the entry point sets from the request before it calls dllOpen. Setting it there also covers a request that is refused for another field, such as an empty caption. The alternative is to make a half-built session current earlier, but then the codes of a failed open would land in a slot the host has no handle for. The flag needs the same treatment as g_current: it is cleared on entry and the Restore guard puts the former value back. A nested call therefore starts with boxes allowed, and a later refusal of a bad handle is not silenced by an earlier quiet open.

For the read, dispatch already answers QVGD_CMD_GETLASTERROR from g_slots[handle], and index 0 is valid there. It is enough to let that one command with handle 0 past the live-session check. The null check on param still applies, and the existing exception for this command means that reading does not clear the code. Other commands with handle 0, and the last-error command with a closed or out-of-range handle, are still refused with QVGD_ERR_KEY.

Slot 0 also needs a defined starting point. The entry point clears the last error only for live handles, so an old code in slot 0 would survive a later successful open and look like that open's result. I clear it at the start of each open, before the null check on param, so a null parameter still leaves QVGD_ERR_PARAM there. Refused calls store their codes in the same slot, so a host should read it right after the open fails. The comment on dispatch, which promises a live handle, has to mention the new case.

Tests should cover a failing open with errorDisplay 0, checking that no box appears and that reading handle 0 twice gives the same code. The same failure with errorDisplay 1 should show one box. A successful open after a failure should leave 0 at handle 0. Another command with handle 0 should still be refused, with its box, even straight after a quiet failure. An existing test that expects a box from a failed open with errorDisplay 0 would contradict the request, so that still has to be checked.

@@ -20,7 +20,8 @@
 namespace kv::qvgd {
 
 // Indexed by handle. Slot 0 never holds a session, but its last error takes the codes stored while
-// no session is current, such as those of a failed open.
+// no session is current, such as those of a failed open. A host reads them with the last-error
+// command and handle 0.
 Slot g_slots[kSlots];
 // Handle of the session the running command works on, 0 for none. QvgdFileEntry sets it and puts
 // the former value back on return.
@@ -29,6 +30,11 @@
 OutsideLibraries g_outside;
 
 namespace {
+
+// True while an open runs whose request has errorDisplay 0. Until the new session is current, the
+// reporter has no open record to take that setting from. QvgdFileEntry sets it and puts the former
+// value back on return.
+bool g_quietOpen = false;
 
 // The field holds CP932 bytes and may lack a terminator, so the length is bounded by its size.
 // Bytes that do not convert are used as they are.
@@ -63,8 +69,11 @@
             const UINT icon = information ? MB_ICONINFORMATION : MB_ICONWARNING;
             Session* s = liveSession(g_current);
             if (!s) {
-                // No session current: the refused entry checks and every failure of the open.
-                kv::ui::messageBox(text, "qvgd_file", MB_OK | icon);
+                // No session current: the refused entry checks and every failure of the open. An
+                // open that asked for no boxes gets none here either; its host reads the code with
+                // handle 0.
+                if (!g_quietOpen)
+                    kv::ui::messageBox(text, "qvgd_file", MB_OK | icon);
                 return;
             }
             // A session opened with errorDisplay 0 gets no box; the stored code is then how its
@@ -359,8 +368,9 @@
 
 namespace {
 
-// Expects a live handle that is already current, and a parameter that is null for the close
-// command at most. The command alone decides which record the pointer is cast to, so the host must
+// Expects a live handle that is already current, or 0 for the last-error command, which then
+// answers from slot 0. The parameter may be null for the close command at most. The command alone
+// decides which record the pointer is cast to, so the host must
 // pass the matching one.
 int dispatch(int command, int handle, void* param)
 {
@@ -408,19 +418,31 @@
     const int saved = g_current;
     struct Restore {
         int value;
-        ~Restore() { g_current = value; }
-    } restore{saved};
+        bool quiet;
+        ~Restore()
+        {
+            g_current = value;
+            g_quietOpen = quiet;
+        }
+    } restore{saved, g_quietOpen};
     // Until the handle is checked no session is current: errors go to slot 0 and boxes carry the
     // service's own name.
     g_current = 0;
+    g_quietOpen = false;
 
     if (command == QVGD_CMD_OPEN) {
+        // Clears what an earlier failure left, so that slot 0 tells how this open ended.
+        g_slots[0].lastError = 0;
         if (!param)
             return fail("QvgdFileEntry", 2, QVGD_ERR_PARAM);
-        return dllOpen(*static_cast<IMG_SVC_OPENPARAM*>(param));
-    }
-    // Handles outside 1 to 999 are refused like a closed one, before any table is indexed.
-    if (!liveSession(handle))
+        auto& request = *static_cast<IMG_SVC_OPENPARAM*>(param);
+        g_quietOpen = request.errorDisplay == 0;
+        return dllOpen(request);
+    }
+    // A host whose open failed has no handle, so the last error may be asked for with handle 0.
+    const bool withoutSession = command == QVGD_CMD_GETLASTERROR && handle == 0;
+    // Other handles outside 1 to 999 are refused like a closed one, before any table is indexed.
+    if (!withoutSession && !liveSession(handle))
         return fail("QvgdFileEntry", 1, QVGD_ERR_KEY);
     if (command != QVGD_CMD_CLOSE && !param)
         return fail("QvgdFileEntry", 2, QVGD_ERR_PARAM);
